When the format check turns down a voucher file picked for import, nothing records why. An unreadable table, too few fields, a wrong field name and a "No" to a question look the same afterwards. A "Yes" that forces a wider field through leaves no trace either, and when the wrong-format message lacks the path of EXPVCH.TXT, the reason is lost.

Please have the program log the cause in these cases, with the file and the values that were compared, so that support can explain a failed or forced import. Messages, questions and results must stay as they are.

`CheckVoucherFileFormat` reduces several findings to one `bool`. If `DbfTable::open` fails, the function returns false and drops the error's code and text. If the table has too few fields, or a field has the wrong name, the return value is again a plain false. The caller in the import code then shows `WrongVoucherFileFormatText()`, which says that the format is wrong but not which part of it. Someone who wants to know why a file was refused has to open it and compare it with the layout by hand.

The two questions have the same gap, and for them the accepted case matters as well. The second question warns that data may be lost if a wide field is forced in. When the user answers Yes, the loop carries on and nothing remembers the choice. If a text later turns out to be cut, nothing shows that the file had a wider field or that somebody agreed to import it. I therefore want to log both answers, not just the refusals.

`WrongVoucherFileFormatText` loses information in another way. Its condition joins three things: whether the folder is set, whether the description exists, and whether writing it succeeds. An error from `WriteStdVoucherLayoutFiles` is only used as a false value there, so a folder that cannot be written and a folder that was never set produce the same message without a path. I split the condition so that each of these two cases logs its own warning and then returns the text as it stands.

I considered returning a reason from the check, or putting it into the message. Both change what callers or users get, and the request is that results and texts stay the same. A log entry at the point of the decision needs no change outside this code, and it is written where the compared values are still at hand. Qt is already in use here, so `QLoggingCategory` is the natural tool. A category of its own also lets the entries be filtered or switched off by Qt's logging rules.

I use two levels. A user who picks the wrong file is an ordinary event, so refusals and answers go out through `qCInfo`. Failing to place the program's own description file is a fault in the installation or its permissions, so that uses `qCWarning`. Paths, error texts and the field names read from the file are streamed as `QString`, which `QDebug` quotes and escapes. This matters because a damaged table can carry control characters in a field name, and these should not break up the log line.

Take a file whose `FExp` is 80 wide where the standard is 60. Today the question appears; a No gives false, a Yes continues, and neither leaves a record. With the new code the same question appears with the same style and title, and the result of the comparison with `MsgResult::Yes` goes into `goOn`. The log then holds the path, the field's position and name, the widths 80 and 60, and "- answered Yes" or "- answered No". Only after that does the function return false or go on. An `FExp` of 60 still asks nothing and logs nothing.

A table with 12 fields is a simpler example. At present it gives false in silence. Afterwards it still gives false without a question, but the log says that 12 fields were found and at least 40 are needed. A file with 42 fields still gets the question about the field count, and its entry holds 42, the template's 41 and the answer. I word the outcome as an answer rather than as an import, because a file accepted at one question can still be refused later for a field name.

The order of evaluation has to survive the restructuring. The message box must still be called only when the width or count condition holds, so it moves inside the `if` instead of being evaluated beforehand. In the message function the test for an empty folder has to stay first, so that nothing is written relative to the current directory. An existing EXPVCH.TXT must still prevent any writing. A blank path stays silent, because there is no file to describe.

One limit remains in the write warning. It gives the folder together with the error's code and text, but whether that text names the table that failed probably depends on `DbfTable` and still has to be checked. I do not reword the error itself, since other callers may read it.

A test can install a Qt message handler and pin down the entries. A wrong name should produce the position with both names, and a wide field should produce one entry for Yes and one for No, each with both widths. An unwritable folder should produce a warning while the returned text still lacks the path. The same tests should confirm that return values and the number of questions are unchanged, and that a file of the standard layout logs nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qb::exchange {
 
@@ -87,6 +88,14 @@
     return "C";
 }
 
+// The check gives its caller a bare bool and the user sees one text for every cause, so the cause
+// goes to this log. Paths and field names are streamed as QString, which quotes them and escapes
+// control characters, so a damaged file cannot break up a line.
+Q_LOGGING_CATEGORY(lcVoucherLayout, "qb.exchange.voucherlayout")
+
+// How the log words the user's answer to a question of the check.
+const char* answerText(bool goOn) { return goOn ? "- answered Yes" : "- answered No"; }
+
 }  // namespace
 
 // The span points at the static table, so a caller may keep it for the life of the program.
@@ -166,9 +175,20 @@
     QString text = common::WrapText(
         QStringLiteral("您选择的凭证文件格式不对！详细信息请参考本系统目录下的文件“EXPVCH.TXT”。"), 34);
     // The description beside the program is ours to write; a folder that
-    // cannot be written leaves the message without the path.
-    if (!folder.isEmpty() && (QFileInfo::exists(description) || WriteStdVoucherLayoutFiles(folder)))
-        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(description);
+    // cannot be written leaves the message without the path, and the log
+    // says why.
+    if (folder.isEmpty()) {
+        qCWarning(lcVoucherLayout) << "No program folder is set, the message goes without the path of EXPVCH.TXT";
+        return text;
+    }
+    if (!QFileInfo::exists(description)) {
+        if (const auto written = WriteStdVoucherLayoutFiles(folder); !written) {
+            qCWarning(lcVoucherLayout) << "Cannot write the description files into" << folder << "- error"
+                                       << written.error().code << written.error().text;
+            return text;
+        }
+    }
+    text += QStringLiteral("\r\n") + QDir::toNativeSeparators(description);
     return text;
 }
 
@@ -179,35 +199,54 @@
     if (path.trimmed().isEmpty())
         return false;
     auto table = dbf::DbfTable::open(path);
-    if (!table)
+    if (!table) {
+        qCInfo(lcVoucherLayout) << "Voucher file" << path << "refused: cannot be opened as a table, error"
+                                << table.error().code << table.error().text;
         return false;
+    }
     const std::vector<dbf::FieldDef> fields = (*table)->fields();
-    if (int(fields.size()) < kStdVoucherCheckedFields)
+    if (int(fields.size()) < kStdVoucherCheckedFields) {
+        qCInfo(lcVoucherLayout) << "Voucher file" << path << "refused:" << fields.size() << "fields found, at least"
+                                << kStdVoucherCheckedFields << "needed";
         return false;
+    }
     const QString title = QStringLiteral("引入标准格式凭证");
     // "No" is the default button, so a hasty Enter does not force the import.
     const int stopQuestion = common::MsgStyle::YesNo | common::MsgStyle::Critical | common::MsgStyle::DefaultButton2;
     // Files of 40 or 41 fields pass without this question, and the name of a 41st is not compared;
     // 42 or more ask.
-    if (fields.size() > std::size(kLayout) &&
-        common::Ui().messageBox(QStringLiteral("要引入文件字段数与标准要求不符。如果强行引入，可能会对系统以后的正常工作产生"
-                                               "影响。是否继续强行引入？"),
-                                stopQuestion, title) != common::MsgResult::Yes)
-        return false;
+    if (fields.size() > std::size(kLayout)) {
+        const bool goOn =
+            common::Ui().messageBox(QStringLiteral("要引入文件字段数与标准要求不符。如果强行引入，可能会对系统以后的正常工作产生"
+                                                   "影响。是否继续强行引入？"),
+                                    stopQuestion, title) == common::MsgResult::Yes;
+        qCInfo(lcVoucherLayout) << "Voucher file" << path << "has" << fields.size() << "fields, the template"
+                                << std::size(kLayout) << answerText(goOn);
+        if (!goOn)
+            return false;
+    }
     for (int i = 0; i < kStdVoucherCheckedFields; ++i) {
         const dbf::FieldDef& f = fields[std::size_t(i)];
         // Both names are put in upper case, so "fDate" in the table matches "FDATE" in the file.
         const QString standard = QString::fromLatin1(kLayout[i].name).toUpper();
-        if (f.name.trimmed().toUpper() != standard)
+        if (f.name.trimmed().toUpper() != standard) {
+            qCInfo(lcVoucherLayout) << "Voucher file" << path << "refused: field" << i + 1 << "is named" << f.name
+                                    << "instead of" << kLayout[i].name;
             return false;
+        }
         // An FExp of width 80 asks, since the table gives 60; one of 60 or 40 does not. Only a
         // field that is text on both sides is measured; a difference of kind is not judged here.
         if (f.kind == K::Character && kLayout[i].kind == K::Character && f.width > kLayout[i].width &&
-            standard != QLatin1String("FACCTID") &&
-            common::Ui().messageBox(QStringLiteral("要引入的字段 ") + f.name.trimmed() +
-                                        QStringLiteral(" 比标准字段尺寸大，强行引入可能会丢失部分数据。是否继续强行引入？"),
-                                    stopQuestion, title) != common::MsgResult::Yes)
-            return false;
+            standard != QLatin1String("FACCTID")) {
+            const bool goOn =
+                common::Ui().messageBox(QStringLiteral("要引入的字段 ") + f.name.trimmed() +
+                                            QStringLiteral(" 比标准字段尺寸大，强行引入可能会丢失部分数据。是否继续强行引入？"),
+                                        stopQuestion, title) == common::MsgResult::Yes;
+            qCInfo(lcVoucherLayout) << "Voucher file" << path << "field" << i + 1 << f.name << "has width" << f.width
+                                    << "and the standard is" << kLayout[i].width << answerText(goOn);
+            if (!goOn)
+                return false;
+        }
     }
     return true;
 }
